The socket tests leave several promises of `Socket` unchecked. `sendWithin`, `readableWithin`, `shutdown` and `shutdownReceiving` are not exercised here, so a broken time-out or a receive that stays blocked after a shutdown would go unnoticed.

Over both TCP and local sockets, please pin down:
- a bounded send succeeding, timing out when the peer stops reading, and ending at its `until` while the peer still reads
- a readability check that receives nothing
- both shutdowns releasing a blocked receive
- with a waiter installed, a receive ending when the peer shuts down

The existing checks must stay as they are.

The opening comment says what the tests cover over loopback TCP and local paths: empty sends, orderly closes, a wait with no time, repeated closes and so on. It mentions no bounded send, no readability check and no shutdown, and the tests do not call `sendWithin`, `readableWithin`, `shutdown` or `shutdownReceiving` either. The receive side is better off, because the assertion just above `ClosingTwiceIsHarmless` already checks that `recvWithin` reads a peer's close as 0.

These four functions matter because they limit how long a thread can be held by its peer. The declaration of `Socket` promises that a bounded send fails with the send error of `ETIMEDOUT`, and that a shutdown makes a thread blocked in `recv` return. If either promise broke, the likely result would be a thread stuck for good rather than a clear error, which is hard to trace back to the socket.

I want the new cases in the `Sockets` fixture, since it runs each test over both a TCP pair and a local pair. The two families buffer data and signal a shutdown differently in the kernel, so a behaviour proved on one says little about the other. A plain `TEST` over one family would be shorter but would miss that.

The first send case takes one byte, 7, with a time-out of 10000 ms. `sendWithin` should answer 1 and the accepted end should receive that 7. Then the peer stops reading and the client tries to send 64 MiB with a time-out of 50 ms. The kernel takes what its buffers hold, then nothing more, so the call should fail as a `send` with `ETIMEDOUT` under the client's label.

A time-out should also not damage the socket. After the failure I check that the client is neither closed nor switched to non-blocking mode, and that the next byte the peer receives is an `f`, the start of what was being sent. That separates a send that gave up from one that tore the connection down on its way out.

The `until` argument needs its own case, because with a silent peer the ordinary time-out could hide a deadline that is ignored. So the peer has to keep reading, slowly. It takes at most 64 KiB at a time and sleeps 5 ms after each read, which means at least 1024 reads and over five seconds for the full 64 MiB. The deadline is 300 ms away, while the time-out for a stalled peer stays at 10000 ms.

Suppose `sendWithin` dropped `until` altogether. With the present tests nothing would change, because no call passes one. With the new case, the steady reader keeps the 10000 ms time-out from firing, all 64 MiB go through, and `raised` reports that no error came. With a working deadline the error is `ETIMEDOUT` after roughly 300 ms, and the reader has received more than zero bytes but fewer than the full amount.

The reader thread must not outlive the test or make it hang. It receives before it looks at the `done` flag, so even a thread that starts late reads something and the check for a total above zero does not depend on scheduling. Once the send has failed, the test sets `done` and closes the client. A reader that has emptied the buffers then gets 0 instead of waiting forever.

For `readableWithin`, the interesting part is that it only looks. I ask it on a quiet connection with 20 ms and expect false, then send a single 9 and ask twice with 10000 ms, expecting true both times. The `recv` that follows must still get the 9. If the check consumed the byte, the second question would wait out its time and answer false. After that byte the connection is quiet again, and a close by the peer must count as readable, with `recv` answering 0.

The shutdown cases need a receive that is really waiting when the shutdown happens. Otherwise they would only show that a later `recv` returns 0, which is a weaker statement. Starting the receive on its own thread and checking that its future is still not ready after 50 ms is a reasonable way to see that. It cannot prove the thread has entered the system call, but no byte was sent, so the receive cannot have finished properly. Both cases need this, so it belongs in one small helper.

The two shutdowns then differ in what still works afterwards. After `shutdown`, the blocked receive returns 0, the handle is the same as before, and the peer's own `recv` returns 0 as well. After `shutdownReceiving`, the blocked receive also returns 0, but the socket can still send. An answer of 5 must reach the peer. If `shutdownReceiving` ended both directions by mistake, that last exchange would fail, whereas the check on the blocked receive alone would pass.

With a waiter installed, a receive takes another route, waiting slice by slice, so it deserves one shutdown case too. I let the accepted end shut down during the second slice and expect the client's `recv` to answer 0 after at least two slices. I shut down the peer rather than the waiting socket itself, because `Socket` refuses a handler that reaches the socket it is waiting on. Whether that refusal also covers `shutdown` would still have to be checked, and this case does not need to depend on it. For the same reason I leave bounded sends out of the waiter tests: how their time-outs fit together with slices is not something I want to assert from a guess.

The send cases need an amount that no pair of socket buffers swallows. `ASendLargerThanTheBuffersWaitsWhileThePeerReads` already relies on 64 MiB for exactly that, written as `64 << 20`. Giving the number one name keeps the three uses in step, and that test still sends the same number of bytes. The opening comment should also grow to mention bounded sends and receives, the readability check and the shutdowns.

The timings are chosen so that a slow machine does not cause false failures. Where success is expected the limit is 10000 ms, and the short limits of 20, 50 and 300 ms stand only where the expected result is that time runs out. A loaded machine makes those waits longer but does not change their outcome. The cost is a few hundred milliseconds for each family, which I find acceptable for behaviour that otherwise shows up as a hang.

@@ -1,4 +1,5 @@
-// The stream socket over loopback TCP and local paths: empty sends, orderly closes, a wait with
+// The stream socket over loopback TCP and local paths: empty sends, orderly closes, sends and
+// receives bounded in time, looking without receiving, shutdowns one way and both, a wait with
 // no time, repeated closes, the option a local socket ignores, how peers are named, the files a
 // local path may hold when it is bound (and servers racing for a left-over one), and the
 // failures of binding, of a path too long for the address or naming no file, of a number that is
@@ -63,6 +64,19 @@
     return connected(std::move(listening), [&] { return Socket::connect("127.0.0.1", port); });
 }
 
+// More bytes than the kernel's buffers take while the peer reads none of them.
+constexpr size_t beyondBuffers = 64 << 20;
+
+// A receive of one byte on a thread of its own, still waiting; the future holds recv's answer.
+std::future<uint64_t> blockedReceive(const std::shared_ptr<Socket>& socket) {
+    auto receiving = std::async(std::launch::async, [socket] {
+        uint8_t byte = 0;
+        return socket->recv(&byte, 1);
+    });
+    EXPECT_EQ(receiving.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    return receiving;
+}
+
 void expectSystemFailure(const Oktra::Error& error, const std::string& function, int errorNumber,
                          const std::string& label) {
     EXPECT_EQ(error.component(), Oktra::Components::Socket);
@@ -135,6 +149,66 @@
     EXPECT_EQ(link.accepted->recvWithin(received, 1, 10000), 0u);
 }
 
+TEST_P(Sockets, ASendWithinATimeOutFailsWhenThePeerStopsReading) {
+    auto link = pair();
+    const uint8_t byte = 7;
+    EXPECT_EQ(link.client->sendWithin(&byte, 1, 10000), 1u);
+    uint8_t received = 0;
+    EXPECT_EQ(link.accepted->recv(&received, 1), 1u);
+    EXPECT_EQ(received, 7);
+    const std::string flood(beyondBuffers, 'f');
+    const Oktra::Error stalled = raised([&] { link.client->sendWithin(flood.data(), flood.size(), 50); });
+    expectSystemFailure(stalled, "send", ETIMEDOUT, link.client->label());
+    // The socket stays as it was, and what the kernel took still arrives.
+    EXPECT_FALSE(link.client->isClosed());
+    EXPECT_FALSE(link.client->nonBlocking());
+    EXPECT_EQ(link.accepted->recv(&received, 1), 1u);
+    EXPECT_EQ(received, 'f');
+}
+
+// A peer that reads slowly but steadily never lets the time-out pass; `until` ends the send.
+TEST_P(Sockets, ASendEndsAtItsDeadlineThoughThePeerStillReads) {
+    auto link = pair();
+    const std::string flood(beyondBuffers, 'f');
+    std::atomic<bool> done{false};
+    auto reading = std::async(std::launch::async, [&] {
+        std::vector<uint8_t> buffer(1 << 16);
+        uint64_t total = 0;
+        do {
+            const uint64_t got = link.accepted->recv(buffer.data(), buffer.size());
+            if (got == 0) break;
+            total += got;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } while (!done);
+        return total;
+    });
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    const Oktra::Error late = raised([&] { link.client->sendWithin(flood.data(), flood.size(), 10000, until); });
+    done = true;
+    expectSystemFailure(late, "send", ETIMEDOUT, link.client->label());
+    link.client->close();
+    const uint64_t total = reading.get();
+    EXPECT_GT(total, 0u);
+    EXPECT_LT(total, flood.size());
+}
+
+TEST_P(Sockets, AskingWhetherBytesWaitReceivesNone) {
+    auto link = pair();
+    EXPECT_FALSE(link.accepted->readableWithin(20));
+    const uint8_t byte = 9;
+    link.client->send(&byte, 1);
+    EXPECT_TRUE(link.accepted->readableWithin(10000));
+    EXPECT_TRUE(link.accepted->readableWithin(10000));
+    uint8_t received = 0;
+    EXPECT_EQ(link.accepted->recv(&received, 1), 1u);
+    EXPECT_EQ(received, 9);
+    EXPECT_FALSE(link.accepted->readableWithin(20));
+    // The peer's end is there to be received too.
+    link.client->close();
+    EXPECT_TRUE(link.accepted->readableWithin(10000));
+    EXPECT_EQ(link.accepted->recv(&received, 1), 0u);
+}
+
 TEST_P(Sockets, ClosingTwiceIsHarmless) {
     auto link = pair();
     link.client->close();
@@ -142,6 +216,29 @@
     link.client->close();
     EXPECT_TRUE(link.client->isClosed());
     EXPECT_EQ(link.client->handle(), -1);
+}
+
+TEST_P(Sockets, AShutdownEndsABlockedReceiveAndKeepsTheHandle) {
+    auto link = pair();
+    const int handle = link.accepted->handle();
+    auto receiving = blockedReceive(link.accepted);
+    link.accepted->shutdown();
+    EXPECT_EQ(receiving.get(), 0u);
+    EXPECT_EQ(link.accepted->handle(), handle);
+    uint8_t received = 0;
+    EXPECT_EQ(link.client->recv(&received, 1), 0u);
+}
+
+TEST_P(Sockets, AShutdownOfReceivingStillLetsAnAnswerOut) {
+    auto link = pair();
+    auto receiving = blockedReceive(link.accepted);
+    link.accepted->shutdownReceiving();
+    EXPECT_EQ(receiving.get(), 0u);
+    const uint8_t answer = 5;
+    EXPECT_EQ(link.accepted->send(&answer, 1), 1u);
+    uint8_t received = 0;
+    EXPECT_EQ(link.client->recv(&received, 1), 1u);
+    EXPECT_EQ(received, 5);
 }
 
 TEST_P(Sockets, AnAcceptWithoutTimeAnswersNullWhenNoClientWaits) {
@@ -463,7 +560,7 @@
 
 TEST_P(WaitingSockets, ASendLargerThanTheBuffersWaitsWhileThePeerReads) {
     auto link = waitingPair();
-    const std::string bytes(64 << 20, 'w');
+    const std::string bytes(beyondBuffers, 'w');
     std::promise<void> blocked;
     waiter_.onSlice = [&] {
         if (waiter_.slices == 1) blocked.set_value();
@@ -518,6 +615,16 @@
     expectSystemFailure(*refused, "recv", EBUSY, link.client->label());
 }
 
+TEST_P(WaitingSockets, AReceiveThroughTheWaiterEndsWhenThePeerShutsDown) {
+    auto link = waitingPair();
+    waiter_.onSlice = [&] {
+        if (waiter_.slices == 2) link.accepted->shutdown();
+    };
+    uint8_t received = 0;
+    EXPECT_EQ(link.client->recv(&received, 1), 0u);
+    EXPECT_GE(waiter_.slices, 2);
+}
+
 TEST_P(WaitingSockets, AThreadTheWaiterLeavesOutBlocksInTheSystem) {
     auto link = waitingPair();
     waiter_.engage = false;
